The selling tests cover only one drag through real pointer input, and it ends in a sale. Missing are a drag that brings an unsellable card to the sell button and a drag that takes a sellable card onto the button and away again. In both, the player must keep the card and get no gold, and the button must stop promising a sale, or never promise one. The sale preview should also be pinned down: the price it tells, how the next price replaces it, and when it goes away. The existing sale by drag must stay covered as strictly as now.

The drag test is the one place here where a sale goes through the pointer. It presses on a stick, moves the pointer to the sell button in ten steps, checks the pulse and the preview, releases, and then expects the card to be gone. That covers the case where everything works. A player meets two other cases just as often: the card cannot be sold, or the player changes their mind before letting go.

Those two cases matter because a drag has feedback that a direct call to TrySell does not have. The button pulses and the preview names an amount while the card is held. If the preview appeared for an unsellable card, or stayed after the card had left the button, the player would be told about a sale that does not happen. A test that only calls TrySell does not hold a card with the pointer, so it would not catch that.

The pointer code in the present test is written inline, with `from` and `to` as locals and a loop that interpolates between them. Two more drag tests would mean two more copies of that loop, and the carry-away case needs the loop twice. So I move it into the fixture as three steps: PickUp, CarryTo and LetGo. The fixture remembers where the pointer is, so a second CarryTo starts where the first one ended, and LetGo releases at that same point.

The movement itself has to stay the same, because the existing test relies on it. It still makes ten moves with one frame after each. If the card starts at (-3, -1) and the button were at (5, 4), the fifth move would land on (1, 1.5) and the tenth on (5, 4), both before and after the change. The release also goes to the same point as today, because the pointer position kept after CarryTo is its target.

One helper that did everything in a single call, from press to release, would be shorter. I decide against it, since the interesting checks lie between the steps. The pulse and the preview belong to the hover and end with the release, so a test must be able to stop while the card is still held. Three small steps keep that possible and let each test read as what the player does.

With the steps in place, the existing sale test can also check the moment right after the press. The stick has been picked up but is still lying where it was on the table, so the preview must not be shown and the button must not pulse yet. Today the test looks at both only over the button, so a highlight that came on with the press would pass. The existing checks on Enabled, State and the text "+2 🪙" stay as they are.

For "the button does not pulse" I need a definition that does not depend on how the highlight is switched off. PulseAnimator plays nothing when it is switched off, and it keeps a state name as well. A button therefore pulses when the animator is enabled and its state is kScale. SellButtonPulses combines the two, so a disabled animator with a leftover state and an enabled one in the normal state both count as still.

The refused drag uses the relic. A negative test like this passes too easily, because a card that never left its place would also be unsold and show no preview. So before the negative checks the test requires that the relic's smallRegionTrans lies inside the sell button, using CardLogic::RectTransContains. The stick is sold when it is carried to the same point, so its region must be on the button there. The relic takes the same route, and it should probably end up in the same position. From then on, only the relic's price can explain a refusal.

While the relic is held there, IsCardGroupCanSell must be false, the preview must be hidden and the button must be still. After the release the Ref must still read as a live card, and the gold must be 0. I do not check where the relic comes to rest, because that is a matter of the table's placement rules and not of selling. Pinning a position here would make the test fail for reasons that have nothing to do with gold.

The carried-away stick first has to show that the offer was made, so the preview is asserted over the button before the card goes back. Without that step, the later check for a hidden preview would prove nothing. Then the stick returns to its starting position. The preview must be gone and the button still before the release, since the header describes the preview as something shown while a sellable stack is held over the button. After the release the card is alive and the gold is still 0, whereas letting go over the button gives 2.

The preview also has behaviour of its own that one drag does not reach. SalePreviewText is documented as empty before the first preview, and DisableAnimator is documented as taking the preview away too. I test these directly on SellCardsLogic, because they are promises of that class and need no pointer. A stack of a rock and a stick gives "+3 🪙", and a lone stick shown next must replace that with "+2 🪙". HideSalePreview then hides it, and a preview shown together with the highlight must go when the highlight goes.

I could build a stack and drag it to check its preview through the pointer. That would require knowing which point of the pile picks up the root and not a card lying on it, and this depends on how the stack is laid out. Passing StackPrice to ShowSalePreview covers the price and the wording without that assumption, while the single-card drags already cover the link from pointer to preview.

StackPrice should also agree with what a sale pays. In the test that sells a rock, a stick, a twig and a person together, I check the price before TrySell. It must be 3, from 1 + 2 + 0 and the person's 0. The check has to come before the sale, because the root must not be used afterwards. If the price and the payment ever drift apart, this shows which of the two is wrong.

The comments need a small update as well. The description at the top of the tests speaks of one drag test and of most tests calling SellCardsLogic directly, and neither fits once there are three drag tests. The line that lists what the tests cover should mention the preview. The only game-side calls I rely on are ones the headers already declare, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Gold and selling: the selling phase of a year end, sales on the sell button
-// (the card's centre patch wholly on it), unsellable stacks, and the HUD counters.
+// (the card's centre patch wholly on it), unsellable stacks, drags that end without
+// a sale, the sale preview, and the HUD counters.
 #include "EconomyFixture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectNode.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Checks how cards turn into gold, both when the year's end demands it and when the player chooses
-// to sell. Most tests place a card or stack at the sell button and call SellCardsLogic directly;
-// the drag test reaches the same sale through pointer input. The results are read back from the
+// to sell. Some tests place a card or stack at the sell button and call SellCardsLogic directly;
+// the drag tests bring a card there through pointer input. The results are read back from the
 // gold and card totals, the HUD texts and the panels. Ref handles show whether a card outlived its
 // sale, since a raw pointer to a sold card must not be used.
 constexpr int kPerson = 1000;
@@ -42,6 +43,37 @@
     }
     GameUIMgr& Ui() { return *GameUIMgr::Ins; }
     ember::Vec3 SellPos() { return Ui().sellBtn->Position(); }
+    // The highlight as the player sees it: a switched-off animator plays nothing, whatever state
+    // it was left in.
+    static bool SellButtonPulses() {
+        const PulseAnimator& ani = SellCardsLogic::Ins->sellBtnAni;
+        return ani.Enabled() && ani.State() == PulseAnimator::kScale;
+    }
+
+    // A drag in three steps, so that a test can look at the button while the card is held. The
+    // pointer's place is kept between them.
+    ember::Vec3 pointer;
+    void PickUp(const emberdeck::Card* card) {
+        pointer = card->Position();
+        engine->input.PointerDown(engine->camera.WorldToScreen(pointer));
+        Frames(1);
+    }
+    // Ten moves with a frame after each let the drag logic follow the card; the last one, at
+    // 10/10, lands exactly on the target.
+    void CarryTo(ember::Vec3 to) {
+        const ember::Vec3 from = pointer;
+        for (int i = 1; i <= 10; ++i) {
+            pointer = from + (to - from) * (i / 10.0f);
+            engine->input.PointerMove(engine->camera.WorldToScreen(pointer));
+            Frames(1);
+        }
+        pointer = to;
+    }
+    void LetGo() {
+        engine->input.PointerUp(engine->camera.WorldToScreen(pointer));
+        Frames(1);
+    }
+
     // A stack of ids (root first) laid out as a saved one would be.
     emberdeck::Card* Stack(const std::vector<int>& ids, ember::Vec3 pos) {
         std::vector<CardData> list;
@@ -118,6 +150,8 @@
     // The person is last in the list and so at the back of the children. The handle is taken
     // before the sale because the root, and its list with it, is gone afterwards.
     ember::Ref<emberdeck::Card> person(root->childCardsList.back().Get());
+    // The price told beforehand is what the sale pays: 1 + 2 + 0 and the person's 0.
+    EXPECT_EQ(SellCardsLogic::StackPrice(root), 3);
     bool sold = false;
     EXPECT_TRUE(SellCardsLogic::Ins->TrySell(root, sold));
     EXPECT_TRUE(sold);
@@ -187,15 +221,11 @@
     emberdeck::Card* stick = Make(kStick, {-3, -1, 0});
     ember::Ref<emberdeck::Card> ref(stick);
     Run(0.5f);  // past the press spacing
-    const ember::Vec3 from = stick->Position(), to = SellPos();
-    engine->input.PointerDown(engine->camera.WorldToScreen(from));
-    Frames(1);
-    // Ten moves with a frame after each let the drag logic follow the card; the last one, at
-    // 10/10, lands exactly on the button's centre.
-    for (int i = 1; i <= 10; ++i) {
-        engine->input.PointerMove(engine->camera.WorldToScreen(from + (to - from) * (i / 10.0f)));
-        Frames(1);
-    }
+    PickUp(stick);
+    // Held, but still where it lay on the table: nothing offers a sale yet.
+    EXPECT_FALSE(SellCardsLogic::Ins->IsSalePreviewShown());
+    EXPECT_FALSE(SellButtonPulses());
+    CarryTo(SellPos());
     // The pulse and the preview belong to the hover, so they are checked before the release, which
     // ends both.
     EXPECT_TRUE(SellCardsLogic::Ins->sellBtnAni.Enabled());
@@ -203,13 +233,71 @@
     // Held over the bag, the bag shows over the card with what the card fetches.
     EXPECT_TRUE(SellCardsLogic::Ins->IsSalePreviewShown());
     EXPECT_EQ(SellCardsLogic::Ins->SalePreviewText(), "+2 🪙");
-    engine->input.PointerUp(engine->camera.WorldToScreen(to));
-    Frames(1);
+    LetGo();
     EXPECT_FALSE(SellCardsLogic::Ins->IsSalePreviewShown());
     EXPECT_FALSE(ref);
     EXPECT_EQ(GameDataMgr::Ins->goldAmount, 2);
     EXPECT_EQ(Ui().goldAmountText->text, "2");
     EXPECT_FALSE(SellCardsLogic::Ins->sellBtnAni.Enabled());
+}
+
+TEST_F(Selling, DraggingAnUnsellableCardOntoTheSellButtonOffersNothingAndKeepsTheCard) {
+    emberdeck::Card* relic = Make(kRelic, {-3, -1, 0});
+    ember::Ref<emberdeck::Card> ref(relic);
+    Run(0.5f);  // past the press spacing
+    PickUp(relic);
+    CarryTo(SellPos());
+    // The relic did come along and lies where a stick would be sold, so only its price can stand
+    // in the way of the sale.
+    ASSERT_TRUE(CardLogic::RectTransContains(Ui().sellBtn, relic->smallRegionTrans));
+    EXPECT_FALSE(SellCardsLogic::Ins->IsCardGroupCanSell(relic));
+    EXPECT_FALSE(SellCardsLogic::Ins->IsSalePreviewShown());
+    EXPECT_FALSE(SellButtonPulses());
+    LetGo();
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(GameDataMgr::Ins->goldAmount, 0);
+    EXPECT_FALSE(SellCardsLogic::Ins->IsSalePreviewShown());
+}
+
+TEST_F(Selling, ACardCarriedOverTheSellButtonAndAwayAgainIsNotSold) {
+    emberdeck::Card* stick = Make(kStick, {-3, -1, 0});
+    ember::Ref<emberdeck::Card> ref(stick);
+    Run(0.5f);  // past the press spacing
+    const ember::Vec3 start = stick->Position();
+    PickUp(stick);
+    CarryTo(SellPos());
+    // The sale has to be offered first, or its absence below would say nothing.
+    ASSERT_TRUE(SellCardsLogic::Ins->IsSalePreviewShown());
+    CarryTo(start);
+    // Still held: the offer ends with the hover, not only with the release.
+    EXPECT_FALSE(SellCardsLogic::Ins->IsSalePreviewShown());
+    EXPECT_FALSE(SellButtonPulses());
+    LetGo();
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(GameDataMgr::Ins->goldAmount, 0);
+}
+
+TEST_F(Selling, TheSalePreviewTellsTheLatestPriceAndLeavesWithTheHighlight) {
+    SellCardsLogic& selling = *SellCardsLogic::Ins;
+    EXPECT_FALSE(selling.IsSalePreviewShown());
+    EXPECT_EQ(selling.SalePreviewText(), "");
+
+    selling.ShowSalePreview(SellCardsLogic::StackPrice(Stack({kRock, kStick}, {-3, -1, 0})));
+    EXPECT_TRUE(selling.IsSalePreviewShown());
+    EXPECT_EQ(selling.SalePreviewText(), "+3 🪙");
+    // The next price replaces the one before; they do not add up.
+    selling.ShowSalePreview(SellCardsLogic::StackPrice(Make(kStick, {3, -1, 0})));
+    EXPECT_EQ(selling.SalePreviewText(), "+2 🪙");
+    selling.HideSalePreview();
+    EXPECT_FALSE(selling.IsSalePreviewShown());
+
+    // Switching the highlight off takes the preview away too.
+    selling.EnableAnimator();
+    selling.ShowSalePreview(2);
+    ASSERT_TRUE(selling.IsSalePreviewShown());
+    selling.DisableAnimator();
+    EXPECT_FALSE(selling.IsSalePreviewShown());
+    EXPECT_FALSE(SellButtonPulses());
 }
 
 TEST_F(Selling, TheFoodCounterTurnsOrangeWhenShortAndBlackWhenEnough) {
